When a print job covers a change to or from daylight saving time, the log book weeks and the worksheets can be dated one day off. If the chosen date carries a time close to midnight, a day is missing between two printed weeks or appears in both. Make the weeks follow the local calendar, so that consecutive log book weeks and consecutive worksheets always end exactly seven calendar days apart. Dates that already fall on the right day must reach the reports unchanged. A date that has to move may be given as midday of its proper day.

The print pass dates its log book weeks by arithmetic on seconds. The loop passes `settings.periodEnd - i * kWeek` to `printers.logDetail`, and `kWeek` is seven times 86400 seconds. The worksheets do the same in the other direction: `firstWeek` is `settings.worksheetStart + 6 * kDay`, and each further worksheet adds another `kWeek`. The comment above the constants says openly that there is no allowance for clock changes.

That matters because the receiver reads the value as a day, not as an instant. `LogWeekData::collect` is documented as reading the week that ends on the day of `weekDate`, and `LogDetailReport` describes its week as running from `weekDate` minus 6 days to `weekDate`. A step of 604800 seconds across a clock change lands one hour earlier or later on the local clock. Usually that is harmless, but near midnight one hour is enough to reach the neighbouring day.

Such times are not exotic. `ReportPrintSettings::createdAt` sets both dates to the moment the program starts, so somebody who opens the program shortly before or after midnight can carry exactly this kind of time into the pass. Whether the selection sheet normalises the time when a date is picked still has to be checked, but the pass should not depend on it.

Take US Eastern time and a `periodEnd` of 11 March 2024, 00:30, which is 1710131400. The clocks went forward on 10 March. With the present lines the second week gets 1709526600, which is 3 March at 23:30 local time. The first week covers 5 to 11 March and the second covers 26 February to 3 March, so 4 March is printed nowhere. The patient gets a log book with a hole in it, and nothing on the paper says so.

In autumn the error goes the other way. With a `periodEnd` of 4 November 2024, 23:30, the second week lands on 29 October at 00:30 instead of 28 October, and 29 October appears in both weeks. Worksheets suffer likewise: a `worksheetStart` of 28 October 2024, 00:30, dates the first sheet 3 November correctly, but the second gets 9 November at 23:30. The second sheet then begins on 3 November, which the first sheet already holds.

What I want is a step counted in calendar days of local time. `stepDays` takes a time and a number of days, works out the wanted local date with `QDate::addDays`, and compares it with the local date of the plain step in seconds. If the two agree, it returns the plain step. If they differ, it returns noon of the wanted day. Qt is already the base library here, and `QDateTime` converts in both directions, so three Qt includes are all this needs.

I keep the plain step wherever it is right, because the values the printers receive are something tests and reports may rest on. A `periodEnd` at 14:00 that crosses the March change gives 13:00 on the proper day, and the report reads the proper week from it. Replacing that with another instant would change a correct value for no visible gain. Week 0 also comes out as exactly `periodEnd`, because a step of zero days always lands on its own date.

One alternative is to call `QDateTime::addDays` and use its result directly, which keeps the time of day. It would alter instants that are fine today, and it has a weak spot: in zones where the clocks go forward at midnight, the requested time of day may not exist, and the adjusted result could fall on the day before. Comparing dates first and falling back to noon avoids that, since clock changes happen at night and noon exists on practically any local day.

Another alternative is to pass noon for every week. That is simpler, but it would change the date of the first log book week and of every ordinary print, even with no clock change anywhere near. I prefer to touch only the dates that are wrong. Noon for the corrected ones has a further advantage: if a report subtracts whole days of 86400 seconds from its week date, a start at noon tolerates an hour's shift without leaving the day.

Each date is computed from the chosen date itself, not from the previous week. `logWeekDate` steps from `periodEnd` and `worksheetDate` steps from `worksheetStart`, the latter by 6 days plus 7 for each earlier sheet. A correction to noon in one week therefore never feeds into the next. In the March example the third week is judged on its own and gets noon of 26 February, where the present lines give 25 February at 23:30.

Under the new lines the March example gives 1710131400 for the first week, as before, and 1709571600 for the second, which is 4 March at 12:00. The weeks are then 5 to 11 March and 27 February to 4 March, with no gap between them. The second worksheet of the October example is dated 10 November at 12:00, so it covers 4 to 10 November and follows directly on the first.

The rest of the two loops keeps its shape. The page break is still requested before each week, the log book still adds its page count to `runningPage`, and each worksheet still starts at page 1. `kWeek` has no use left once the steps are counted in days, so `kDaysPerWeek` takes its place. The comment on the constants, the example in the log book loop and the overview at the top have to describe the calendar step, because the present wording would be false or incomplete.

A limit remains: I correct only the date handed to each week. How `LogWeekData` finds the seven days inside a week is its own business. Its header describes a day's date as the week date minus whole days, so a week that contains a clock change and keeps a near-midnight time should be checked there separately.

A test should call the overload of `runPrintPass` that takes `ReportPrinters`, with a `logDetail` stand-in that notes each `weekDate`. With the time zone set to US Eastern, it should pin the March and November log book cases and the second worksheet of the October case by local date. It should also pin that a midday `periodEnd` still yields exact multiples of 604800 seconds, and that the first week is always `periodEnd` itself.

@@ -5,6 +5,8 @@
  * before each report. It stops as soon as the surface has failed and returns the page count. A
  * running page number is carried from report to report, and some reports reset it to 1;
  * previewOrientation picks the single orientation the preview uses for the same selection.
+ * The weeks of the log book and the worksheets are counted in calendar days of local time, so a
+ * clock change between two of them neither drops a day nor prints one twice.
  */
 #include "reports/ReportPrintPass.h"
 
@@ -22,12 +24,46 @@
 #include "reports/ReportSurface.h"
 #include "storage/Preference.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
 namespace {
 
-// Whole days and weeks in seconds, with no allowance for clock changes; the log book and worksheet
-// dates step by kWeek.
+// A day in seconds, with no allowance for clock changes; stepDays makes up for them.
 constexpr std::time_t kDay = 86400;
-constexpr std::time_t kWeek = 7 * kDay;
+constexpr int kDaysPerWeek = 7;
+
+// The calendar day a time falls on, in local time.
+QDate localDate(std::time_t time) {
+    return QDateTime::fromSecsSinceEpoch(time).date();
+}
+
+// The time `days` calendar days after `from` (before it when negative). Whole days in seconds are
+// right as long as they end on the wanted day. Across a clock change they are an hour off on the
+// local clock, which near midnight is the day before or after; noon of the wanted day is returned
+// then, as far from both midnights as a time can be.
+//
+// Example in US Eastern time: 7 days before 11 March 2024, 00:30, whole days in seconds give
+// 3 March, 23:30, because the clocks went forward on 10 March; the result is 4 March, 12:00.
+std::time_t stepDays(std::time_t from, int days) {
+    const std::time_t stepped = from + days * kDay;
+    const QDate wanted = localDate(from).addDays(days);
+    if (localDate(stepped) == wanted)
+        return stepped;
+    return static_cast<std::time_t>(QDateTime(wanted, QTime(12, 0)).toSecsSinceEpoch());
+}
+
+// The last day of a log book week; week 0 is the newest and ends at periodEnd itself. Every week
+// is stepped from periodEnd, so a date moved to noon does not carry over to the next week.
+std::time_t logWeekDate(const ReportPrintSettings& settings, int week) {
+    return stepDays(settings.periodEnd, -week * kDaysPerWeek);
+}
+
+// The last day of a worksheet's week; worksheet 0 is the week that begins at worksheetStart.
+std::time_t worksheetDate(const ReportPrintSettings& settings, int week) {
+    return stepDays(settings.worksheetStart, (kDaysPerWeek - 1) + week * kDaysPerWeek);
+}
 
 } // namespace
 
@@ -133,9 +169,9 @@
         for (int i = 0; i < settings.logWeeks; ++i) {
             if (!startReport(landscape))
                 return pagesPrinted();
-            // Example with logWeeks 3: the weeks are dated periodEnd, periodEnd minus 604800 s and
-            // periodEnd minus 1209600 s, each adding its page count to runningPage.
-            runningPage += printers.logDetail(surface, patientName, settings.periodEnd - i * kWeek,
+            // Example with logWeeks 3: the weeks are dated periodEnd, 7 calendar days before it and
+            // 14 calendar days before it, each adding its page count to runningPage.
+            runningPage += printers.logDetail(surface, patientName, logWeekDate(settings, i),
                                               settings.style, runningPage, false);
         }
     }
@@ -151,11 +187,12 @@
 
     if (settings.includeWorksheet) {
         // A worksheet's date is the last day of its week; each numbers its pages from 1.
-        const std::time_t firstWeek = settings.worksheetStart + 6 * kDay;
+        // Example with worksheetWeeks 2: the worksheets are dated 6 and 13 calendar days after
+        // worksheetStart, so the second begins on the day after the first one ends.
         for (int i = 0; i < settings.worksheetWeeks; ++i) {
             if (!startReport(landscape))
                 return pagesPrinted();
-            printers.logDetail(surface, patientName, firstWeek + i * kWeek, settings.style, 1,
+            printers.logDetail(surface, patientName, worksheetDate(settings, i), settings.style, 1,
                                true);
         }
     }
